In the analysis plots, the bars and the map strip can disagree with the pointer. Unless the plot area is a multiple of 256 pixels wide, some pixels show one entry's bar and strip colour while hovering or clicking there gives the neighbouring entry, and the hover line can stand beside the bar it refers to. At any width from the minimum up, the bar and strip colour at a pixel should belong to the entry the pointer finds there. In an area under 256 pixels wide, the last entries' positions should stay inside the plot area.

The file has two conventions for dividing the plot area into 256 entries. The comment in pointOf states the pointer's: an entry owns the offsets from ceil((entry - 1) w / 256) to ceil(entry w / 256) - 1, where w is the area width. The Bars case of drawSeries and the strip loop in paintEvent instead start an entry at (entry - 1) * width / kMapEntries and end it before entry * width / kMapEntries, both in integer division, so both bounds are rounded down. The two agree when the width is a multiple of 256, and at other widths some boundaries land a pixel apart.

With a plot area 400 pixels wide, the present drawing code gives entry 3 the single offset 3, because 800 / 256 is 3 and 1200 / 256 is 4. It gives entry 4 offsets 4 and 5. pointOf(3) computes first as 1055 / 256 = 4 and last as 1455 / 256 - 1 = 4, so it returns offset 4. The hover line for entry 3 therefore stands on entry 4's bar and strip colour, while entry 3's own bar sits one pixel to its left, where the pointer finds entry 2. That misleads in a plot whose strip exists so that each column can be read against its colour.

I keep the pointer's convention and move the drawing to it. The opposite choice would change which entry a given pixel reports, and with it the hover, click and drawing results as well as the points that pointOf returns. The analysis window places its tooltips with pointOf, and the tests aim their mouse events with it, so those results should hold. Painting the bars and strip at most a pixel further right is the smaller change, and it is the half that is actually wrong.

Correcting the rounding separately in both loops would work, but it would leave three copies of the same arithmetic to drift apart again. I put it in one file-local function, ColumnOf, which takes a rectangle and an entry and returns the entry's pixel columns as a QRect with the rectangle's own top and height. The strip loop can fill that rectangle directly, the bars take its left and width, and pointOf returns its centre. Since QRect::center halves the sum of the first and last pixel, it rounds as the present expression does, and the y coordinate is still the middle of the area. The header needs no new declaration.

With ColumnOf and the same 400-pixel area, entry 3 gets offset 4 alone and entry 4 gets offsets 5 and 6. Entry 2 gets offsets 2 and 3, where the present loops paint it at 1 and 2. The hover line for entry 3 then stands on entry 3's own column. At a width of 512, both the present code and ColumnOf give entry 2 offsets 2 and 3, so nothing moves there.

Areas narrower than 256 pixels need care. An entry can then own no column, and rounding up can push the last entries to offset w, one pixel past the right edge; entry 256 at width 200 gives 51255 / 256 = 200. The present loops round down and do not have this problem, so I cap the first offset at w - 1. This also changes pointOf at such widths: entry 256 comes back at offset 199 instead of 200.

The last few entries then share the final column and the later one paints over the earlier, so full agreement with the pointer is a promise only from 256 pixels up. That is the width the minimum size hint is meant to secure, so I accept the limit. ColumnOf also keeps every column at least one pixel wide, as the std::max(1, right - left) calls do now.

A test should give each entry a distinct colour, render the widget with an area width such as 400, and check for every offset that the strip pixel has the colour of the entry entryAt returns. The same walk works for bars drawn in the entries' own colours, sampled near the bottom of the area with values well above the low end and no marks set. A second case at 512 should pin that the aligned layout stays put, and a third, on a narrow widget, that pointOf(256) stays inside the area.

@@ -41,6 +41,22 @@
     if (span >= 20 || (value == std::floor(value) && std::abs(value) < 1e6))
         return QString::number(std::llround(value));
     return QLocale().toString(value, 'g', 3); // decimals as the program's language writes them
+}
+
+// The pixel columns of `area` that belong to an entry, as tall as the area. They are the ones
+// entryAt gives the entry, so what is drawn in a column and what the pointer finds there agree.
+QRect ColumnOf(const QRect& area, int entry)
+{
+    // entryAt rounds down from pixel to entry, so an entry owns the offsets from
+    // ceil((entry - 1) w / 256) to ceil(entry w / 256) - 1.
+    const int w = std::max(1, area.width());
+    const auto firstOf = [w](int e) { return ((e - 1) * w + kMapEntries - 1) / kMapEntries; };
+    // Example: width 400, entry 2 gives first = 655/256 = 2 and last = 1055/256 - 1 = 3, and
+    // entryAt maps offsets 2 and 3 back to entry 2. Below 256 pixels an entry can own no column:
+    // it then gets the one at first, and the last entries share the area's last column.
+    const int first = std::min(firstOf(entry), w - 1);
+    const int last = std::max(first, firstOf(entry + 1) - 1);
+    return {area.left() + first, area.top(), last - first + 1, area.height()};
 }
 
 } // namespace
@@ -155,16 +171,9 @@
 
 QPoint EntryPlot::pointOf(int entry) const
 {
-    // The middle of the pixels entryAt gives this entry: x - left from
-    // ceil((entry - 1) w / 256) to ceil(entry w / 256) - 1.
-    const QRect area = plotArea();
-    const int w = std::max(1, area.width());
-    const int first = ((entry - 1) * w + kMapEntries - 1) / kMapEntries;
-    // Example: width 400, entry 2 gives first = 655/256 = 2 and last = 1055/256 - 1 = 3, so x =
-    // left + 2. entryAt maps offsets 2 and 3 back to entry 2. Below 256 pixels an entry can own no
-    // column, and max then uses first.
-    const int last = std::max(first, (entry * w + kMapEntries - 1) / kMapEntries - 1);
-    return {area.left() + (first + last) / 2, area.center().y()};
+    // The middle of the entry's columns, the left one of the middle two when their number is even:
+    // with width 400, entry 2 owns offsets 2 and 3, so x = left + 2.
+    return ColumnOf(plotArea(), entry).center();
 }
 
 double EntryPlot::yOf(double value) const
@@ -258,8 +267,7 @@
     case Style::Bars:
         painter.setPen(Qt::NoPen);
         for (int entry = 1; entry <= kMapEntries; ++entry) {
-            const int left = area.left() + (entry - 1) * area.width() / kMapEntries;
-            const int right = area.left() + entry * area.width() / kMapEntries;
+            const QRect column = ColumnOf(area, entry);
             const double top = yOf(series.values[static_cast<std::size_t>(entry - 1)]);
             QColor colour = series.colour.isValid() ? series.colour : entryColour(entry);
             // An entry both among the largest and a jump takes the largest's colour.
@@ -269,7 +277,7 @@
                 colour = kJumpColour;
             // Each bar reaches down to the area's bottom row and is at least a pixel wide when the
             // area has fewer than 256 columns.
-            painter.fillRect(QRectF(left, top, std::max(1, right - left), area.bottom() + 1 - top), colour);
+            painter.fillRect(QRectF(column.left(), top, column.width(), area.bottom() + 1 - top), colour);
         }
         break;
     }
@@ -292,11 +300,8 @@
 
     // The map under the plot, entry by entry.
     const QRect strip(area.left(), rect().bottom() - kStripHeight - 1, area.width(), kStripHeight);
-    for (int entry = 1; entry <= kMapEntries; ++entry) {
-        const int left = strip.left() + (entry - 1) * strip.width() / kMapEntries;
-        const int right = strip.left() + entry * strip.width() / kMapEntries;
-        painter.fillRect(QRect(left, strip.top(), std::max(1, right - left), strip.height()), entryColour(entry));
-    }
+    for (int entry = 1; entry <= kMapEntries; ++entry)
+        painter.fillRect(ColumnOf(strip, entry), entryColour(entry));
 
     if (series_.empty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
